GraphicBuffer's class declaration now describes an image by its Shape, but the implementation still keeps the flattened words as the object's state and passes them to memorySize() and adopt(). The two no longer match, so the class cannot be built. Make the implementation work on the Shape and deal with the word layout only where a buffer is flattened or unflattened. The 13-word format, the size calculation and the status codes must stay as they are. One difference is accepted: identity and generation words received from another process are not kept, and flatten() writes zeros there.

The class declares a member mShape of type Shape, and its private functions memorySize() and adopt() take a const Shape&. The definitions here still take const Words& and store the result in mWords. Neither the type Words nor the member mWords is declared by the class any more, and the same goes for kMagic and the index names such as USAGE and FDS. The implementation therefore has to follow the declaration before anything that uses GraphicBuffer can be built.

The mismatch also points at a design weakness. The present code uses the transport format as the object's state. The constructor fills in kMagic and sets words[FDS] to 1 before any memory exists, and it splits the usage into two halves although nothing is being sent. Even release() has to restore a magic number so that an empty buffer can be flattened later. None of this is a property of an image.

The Shape holds what an image really has: width, height, stride, format, layer count and a 64-bit usage. I want the constructor, memorySize(), adopt() and release() to deal with that and nothing else. Only flatten() and unflatten() should know that there are words, a magic number and a descriptor count.

The word layout still has to be written down somewhere, and the anonymous namespace of the implementation is the right place, since no user of the class needs it. I define an enumeration of the word positions there, ending in a count, and make Words an std::array of that many uint32_t. The existing index names stay, so the expressions that already use them keep reading the same way.

The positions themselves need care, because other processes read them. The first six follow from the initializer list in the constructor: magic, width, height, stride, format and layer count. For the rest I take the platform's layout: the low half of the usage, two identity words, a generation word, the descriptor count, the integer count and the high half of the usage. That makes 13 words, which agrees with kFlatWords in the class. These later positions and the magic value "GB01" still have to be checked against what the peers expect, because a wrong index compiles without complaint.

The total size can be checked by the compiler. getFlattenedSize() computes its answer from kFlatWords, whereas the array takes its length from the enumeration. A static_assert in flatten() ties the two together, so that a word added to one and forgotten in the other stops the build. It has to stand inside a member function because kFlatWords is private.

I considered a pair of free helper functions that convert between Shape and Words. Shape is a private nested type, so a function in the anonymous namespace cannot name it, and new private members would have to be declared in the class. Each direction of the conversion is needed exactly once, so I write it out in flatten() and unflatten(). The field-by-field assignments are plain, and the two lists can be compared with each other.

Take a buffer of 4 by 2 pixels in PIXEL_FORMAT_RGBA_8888 with one layer and usage 0x33. The stride is rounded up to 16, and memorySize() gives 2 * 16 * 4 = 128 bytes. The present lines put this into words at construction and copy them out in flatten(). The new lines keep a Shape {4, 2, 16, 1, 1, 0x33} and produce the words when flatten() is called: the magic, 4, 2, 16, 1, 1, 0x33, three zeros, a descriptor count of 1, a zero and another zero for the high half of the usage.

A usage above 32 bits shows why both halves matter. For 0x100000033 the constructor today stores 0x33 in words[USAGE] and 1 in words[USAGE_HIGH]. With the new lines the Shape holds the whole value, flatten() makes the same split, and unflatten() joins the halves again. The high word must be widened to uint64_t before it is shifted by 32, since shifting a 32-bit value that far is undefined.

The size calculation keeps its conditions and only reads its inputs from the Shape. A 5 by 3 image in HAL_PIXEL_FORMAT_YCRCB_420_SP still has a stride of 16, its height is still rounded up to 4, and the result is still 4 * 16 * 3 / 2 = 96 bytes. The format is now a signed PixelFormat instead of an unsigned word, so unflatten() casts it. An unknown value from a peer still equals neither supported format, and memorySize() still returns 0 for it.

An empty buffer needs attention, because release() currently leaves mWords as the magic followed by zeros, and that is what flatten() sends. A default Shape is zero in every field, with PIXEL_FORMAT_NONE being 0. flatten() supplies the magic itself and takes the descriptor count from getFdCount(), which is 0 without a descriptor. The empty buffer therefore flattens to the same words. In release() the order also matters: munmap() needs the size of the old Shape, so the reset has to stay after it.

There is one visible difference. Today adopt() copies every received word into mWords, and flatten() copies them out again, so a peer's identity and generation words travel on when a received buffer is forwarded. For example, a generation word of 7 would be sent on as 7. Shape has no field for these words, so flatten() now writes 0 there. The present constructor leaves them 0 for a buffer that is allocated locally, so forwarded buffers simply look like local ones. I accept this because the class no longer has a place for such values, and nothing here reads them.

The ownership rules do not move. adopt() still wraps the descriptor in a UniqueFd first, and it stores the Shape only after mmap() has succeeded. A failed mapping therefore still closes the descriptor and leaves the Shape as it was. unflatten() still computes the size and calls isSharedMemory() before it duplicates the descriptor, so a description with impossible dimensions is refused with BAD_VALUE as before.

A test should pin down the flattened words by position for a small buffer, with a usage that has bits in both halves, because a round trip alone would not notice two swapped indices. A second case should flatten an empty buffer and expect the magic, zeros and no descriptor. A third should unflatten a description with non-zero identity and generation words, flatten the result, and expect zeros in those three places while the dimensions, stride, format and usage come through unchanged.

@@ -5,6 +5,7 @@
 #include <ui/GraphicBuffer.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 // Rows begin at multiples of so many pixels.
 constexpr uint32_t kStrideAlignment = 16;
 constexpr uint32_t kMaxDimension = 1 << 16;
+
+/** Positions in the flattened form. Other processes read it: the order is fixed. */
+enum Word : size_t {
+    MAGIC,
+    WIDTH,
+    HEIGHT,
+    STRIDE,
+    FORMAT,
+    LAYERS,
+    USAGE,       // the low half
+    ID_HIGH,     // 0 here, ignored from others; so are the next two
+    ID_LOW,
+    GENERATION,
+    FDS,         // descriptors that come with the words
+    INTEGERS,    // further words, of which there are none
+    USAGE_HIGH,
+    WORD_COUNT,
+};
+using Words = std::array<uint32_t, WORD_COUNT>;
+
+constexpr uint32_t kMagic = 0x47423031;  // "GB01"
 
 /**
  * New memory of `bytes`, or -1. It is sealed, so that no process can cut it away under another one
@@ -47,33 +69,30 @@
     const uint32_t stride = width <= kMaxDimension ? (width + kStrideAlignment - 1) /
                                                          kStrideAlignment * kStrideAlignment
                                                    : 0;
-    Words words = {kMagic, width, height, stride, static_cast<uint32_t>(format), layerCount};
-    words[USAGE] = static_cast<uint32_t>(usage);
-    words[FDS] = 1;
-    words[USAGE_HIGH] = static_cast<uint32_t>(usage >> 32);
-    const size_t bytes = memorySize(words);
-    mInitCheck = bytes > 0 ? adopt(makeMemory(bytes), words) : status_t{BAD_VALUE};
+    const Shape shape = {width, height, stride, format, layerCount, usage};
+    const size_t bytes = memorySize(shape);
+    mInitCheck = bytes > 0 ? adopt(makeMemory(bytes), shape) : status_t{BAD_VALUE};
 }
 
 void GraphicBuffer::release() {
     if (mAddress != nullptr) {
-        munmap(mAddress, memorySize(mWords));
+        munmap(mAddress, memorySize(mShape));
         close(mFd);
     }
-    mWords = {kMagic};
+    mShape = Shape();
     mFd = -1;
     mAddress = nullptr;
     mInitCheck = NO_INIT;
 }
 
 /** Bytes that the image needs; 0 for one that cannot be. */
-size_t GraphicBuffer::memorySize(const Words& words) {
-    const bool subsampled = words[FORMAT] == HAL_PIXEL_FORMAT_YCRCB_420_SP;
-    const size_t height = words[HEIGHT];
-    const size_t stride = words[STRIDE];
-    if ((!subsampled && words[FORMAT] != PIXEL_FORMAT_RGBA_8888) || words[WIDTH] == 0 ||
-        height == 0 || height > kMaxDimension || stride > kMaxDimension || stride < words[WIDTH] ||
-        words[LAYERS] != 1) {
+size_t GraphicBuffer::memorySize(const Shape& shape) {
+    const bool subsampled = shape.format == HAL_PIXEL_FORMAT_YCRCB_420_SP;
+    const size_t height = shape.height;
+    const size_t stride = shape.stride;
+    if ((!subsampled && shape.format != PIXEL_FORMAT_RGBA_8888) || shape.width == 0 ||
+        height == 0 || height > kMaxDimension || stride > kMaxDimension || stride < shape.width ||
+        shape.layerCount != 1) {
         return 0;
     }
     // Subsampled chroma takes whole rows: an odd height is rounded up. Nothing overflows 64 bits.
@@ -81,14 +100,14 @@
 }
 
 /** Maps the memory behind `fd` and owns both from here on; closes `fd` when that fails. */
-status_t GraphicBuffer::adopt(int fd, const Words& words) {
+status_t GraphicBuffer::adopt(int fd, const Shape& shape) {
     transport::UniqueFd owned(fd);
     void* address =
-        mmap(nullptr, memorySize(words), PROT_READ | PROT_WRITE, MAP_SHARED, owned.get(), 0);
+        mmap(nullptr, memorySize(shape), PROT_READ | PROT_WRITE, MAP_SHARED, owned.get(), 0);
     if (address == MAP_FAILED) {
         return NO_MEMORY;
     }
-    mWords = words;
+    mShape = shape;
     mFd = owned.release();
     mAddress = address;
     mInitCheck = OK;
@@ -101,12 +120,24 @@
 }
 
 status_t GraphicBuffer::flatten(void*& buffer, size_t& size, int*& fds, size_t& count) const {
-    if (size < sizeof mWords || count < getFdCount()) {
+    Words words{};
+    static_assert(sizeof words == kFlatWords * sizeof(uint32_t),
+                  "getFlattenedSize() must tell the size of the words");
+    if (size < sizeof words || count < getFdCount()) {
         return NO_MEMORY;
     }
-    std::memcpy(buffer, mWords.data(), sizeof mWords);
-    buffer = static_cast<uint8_t*>(buffer) + sizeof mWords;
-    size -= sizeof mWords;
+    words[MAGIC] = kMagic;
+    words[WIDTH] = mShape.width;
+    words[HEIGHT] = mShape.height;
+    words[STRIDE] = mShape.stride;
+    words[FORMAT] = static_cast<uint32_t>(mShape.format);
+    words[LAYERS] = mShape.layerCount;
+    words[USAGE] = static_cast<uint32_t>(mShape.usage);
+    words[FDS] = static_cast<uint32_t>(getFdCount());
+    words[USAGE_HIGH] = static_cast<uint32_t>(mShape.usage >> 32);
+    std::memcpy(buffer, words.data(), sizeof words);
+    buffer = static_cast<uint8_t*>(buffer) + sizeof words;
+    size -= sizeof words;
     if (mFd >= 0) {
         *fds++ = mFd;
         --count;
@@ -135,11 +166,18 @@
     }
     const int fd = *fds++;
     --count;
-    const size_t bytes = memorySize(words);
+    Shape shape;
+    shape.width = words[WIDTH];
+    shape.height = words[HEIGHT];
+    shape.stride = words[STRIDE];
+    shape.format = static_cast<PixelFormat>(words[FORMAT]);
+    shape.layerCount = words[LAYERS];
+    shape.usage = (static_cast<uint64_t>(words[USAGE_HIGH]) << 32) | words[USAGE];
+    const size_t bytes = memorySize(shape);
     if (bytes == 0 || !isSharedMemory(fd, bytes)) {
         return BAD_VALUE;
     }
-    return adopt(fcntl(fd, F_DUPFD_CLOEXEC, 0), words);
+    return adopt(fcntl(fd, F_DUPFD_CLOEXEC, 0), shape);
 }
 
 }  // namespace android
